The XML and CSV sides of the settings import each spell out the same two sets of rules. One set judges a file's service name and version. The other decides whether a managed target is skipped, ends the import with its own code, or is reported as not added. The copies agree today only because someone keeps them in step, and a change made for one format can easily miss the other. Please have each set of rules stated once and applied to both formats. Result codes, skipped targets, the reported service name and the remembered file version must stay as they are.

The two CheckServiceInfo methods differ in how they get at the file, but not in what they decide. Once the name is read, both compare it with `service->GetServiceName()`, write `service_name` and return `kFileOfOtherService` on a mismatch, then require a version, refuse a newer one with `kFileTooNew`, and finally store `m_strFileVersion`. The XML version explains the order in comments, while the CSV version has the same statements without an explanation.

The two import loops repeat each other in the same way. After `AddCommonTarget` or `AddCommonTargetCSV`, both skip the target on `kCancelled`, pass on `kAddressOfOtherDeviceType` and `kDeviceTypeNotSupported`, and turn any other failure into `kManagedTargetNotAdded`. Then both call `GetTargetUpgradeState` and skip the target when its state is `kUpgradeCancelled`. The CSV loop even carries a comment saying that the results are treated as in `ImportServiceFile`, so the agreement rests on that comment and not on the code.

This matters because the codes are what a caller acts on. The shell picks the XML or the CSV method by the kind of file and handles the outcome in one place, so a code that one day gets passed on for XML but merged for CSV would give a user two different answers to the same problem. Nothing is wrong in the results today. The weakness is that nothing holds them together.

I want two functions in the file's unnamed namespace, each holding one set of rules. `JudgeServiceInfo` takes the name and version already read from the file and gives the verdict. `ManagedTargetOutcome` takes the result of adding the managed target and says how the import goes on. Private members would also work, but they have to be declared in the class header, and neither function needs more of the object than a reference to `m_strFileVersion`, which the check methods can pass in.

The delicate point in the check is a missing version. Today a file of another service is reported as such even if it has no version, because the version is looked up only after the name has matched. If I read the version first and returned `kFailed` straight away when it is missing, that case would change. So the methods read the version, keep whether it was found in `has_version`, and leave the decision to `JudgeServiceInfo`, which looks at that flag after the name.

Take a service called "ServiceA" and a file that names "ServiceB" and has no version. Under the present lines the name comparison fails first, so `service_name` becomes "ServiceB" and the result is `kFileOfOtherService`. Under the new lines the lookup sets `has_version` to false, `JudgeServiceInfo` compares the names first, and the same name and code come back. If the file names "ServiceA" and has no version, both forms return `kFailed` and leave `service_name` alone.

The other subtle point is when the version is remembered. Now `m_strFileVersion` is assigned after both tests, so a refused file does not disturb the version of an earlier accepted one. `JudgeServiceInfo` receives that member as `file_version` and assigns it in the same position, directly before it returns `kSuccess`. Letting the helper do the assignment, instead of leaving it to the two methods, puts this rule in one place as well.

For the loops I considered going further and sharing the whole loop, with callbacks for the parts that depend on the format. The XML loop speaks against it. It has to find the `Target` and `CommonTarget` nodes first, and a failure there returns `kFailed` itself, whereas a `kFailed` from `AddCommonTarget` becomes `kManagedTargetNotAdded`. A shared loop would need a separate callback to keep these two failures apart, and that would be harder to read than two short loops that share one decision.

`ManagedTargetOutcome` therefore takes the code as an argument and does not make the call itself. It passes on `kCancelled`, `kAddressOfOtherDeviceType` and `kDeviceTypeNotSupported`, and gives `kManagedTargetNotAdded` for other failures. After a success it asks the service for the upgrade state, which also fills `device_type` for the `AddImportedTarget` call that comes later. Each loop then needs two tests: continue on `kCancelled`, and return on anything else that is not `kSuccess`.

Using `kCancelled` for both ways of skipping is safe as long as `GetTargetUpgradeState` does not itself return that code for an error, because today such a result would end the import and not skip a target. Its contract names the missing-argument code when there is no target manager, and the manager's own code for an unknown ID, which is -12. Neither is `kCancelled`, which is -19, so the two meanings do not collide.

As an example, take a file with two targets. The first is declined at the upgrade question, so adding its managed target gives `kCancelled`. The second has an address that is already managed with another device type, so it gives `kAddressOfOtherDeviceType`. At present the loop continues past the first and returns the second code unchanged. With the helper, the first code comes back as `kCancelled` and the loop continues, then the second comes back unchanged and ends the import. If the second target fails with `kInvalidArgument` instead, the import reports `kManagedTargetNotAdded` in both forms.

A managed target that is added successfully but whose state reads `kUpgradeCancelled` is the remaining case. At present the loop learns this from the service and moves on without a service target. The helper turns that state into `kCancelled`, so the loop moves on at the same point, before it looks for the property map. The ID goes by reference through `AddCommonTarget` and is read only after that call has returned, so I keep the two calls as separate statements to make the order plain.

The comments need care, because much of the reasoning about codes sits beside the statements that are about to be shared. The explanations of the test order, of the two codes that the user can act on, and of the two ways to skip belong with the helpers. The loops keep a short remark that a cancelled target is skipped.

The existing tests should pass untouched, since no result changes. What deserves pinning down is that both formats answer alike: another service's file with and without a version, a matching file without a version, a file that is too new, and an accepted file followed by a refused one, where `GetFileVersion` must still give the first version. For the imports, a declined upgrade followed by a good target and an address conflict should each give the same outcome from XML and from CSV.

@@ -40,6 +40,24 @@
 // A file of exactly the current version passes, since the comparison is strict.
 bool IsTooNew(const CQVString& version) { return VersionNumber(version) > VersionNumber(IE::STR_VERSION_NO); }
 
+// The verdict on the service name and version of a settings file, the same for both file formats.
+// HAS_VERSION tells whether the file gives a version at all. SERVICE_NAME is written only for a
+// file of another service. FILE_VERSION is written only for an accepted file, so a refused one
+// leaves the version of the last accepted file in place.
+ECode JudgeServiceInfo(CRVCommonService* service, const CQVString& name, bool has_version, const CQVString& version,
+                       CQVString& service_name, CQVString& file_version) {
+  // The name is tested before the version, so a file of another service is reported as such even
+  // if it is also too new or gives no version.
+  if (name != service->GetServiceName()) {
+    service_name = name;
+    return NRVResult::kFileOfOtherService;
+  }
+  if (!has_version) return NRVResult::kFailed;
+  if (IsTooNew(version)) return NRVResult::kFileTooNew;
+  file_version = version;
+  return NRVResult::kSuccess;
+}
+
 // A secret of an imported file: a protected text of this installation is
 // opened; otherwise the text is Base64 when BASE64 is set, else as it is.
 // A protected text that does not open (another installation's) reads as
@@ -79,6 +97,26 @@
 // "Service/CommonTarget/CommunityWrite/".
 CQVString CsvPath(const CQVString& element) { return IE::PATH_COMMONTARGET + element + "/"; }
 
+// Decides how an import goes on after the managed target of one entry was looked for or added with
+// the result ADDED, the same for both file formats. kSuccess: the service target can be made, and
+// DEVICE_TYPE holds the type of the managed target. kCancelled: this one target is skipped. Any
+// other code ends the import with that code.
+ECode ManagedTargetOutcome(CRVCommonService* service, ECode added, const CQVString& id, CQVString& device_type) {
+  // A declined device type upgrade. ResolveCommonTarget has noted the device for the caller by
+  // then.
+  if (added == NRVResult::kCancelled) return added;
+  // These two codes are passed on unchanged because the user can act on them, the first with the
+  // details in m_errorCheckDeviceType. Other failures are merged into kManagedTargetNotAdded.
+  if (added == NRVResult::kAddressOfOtherDeviceType || added == NRVResult::kDeviceTypeNotSupported) return added;
+  if (added != NRVResult::kSuccess) return NRVResult::kManagedTargetNotAdded;
+  CRVCommonTarget::EUpgradeState state = CRVCommonTarget::kUpgradeNone;
+  const ECode rc = service->GetTargetUpgradeState(id, state, device_type);
+  if (rc != NRVResult::kSuccess) return rc;
+  // A second way to skip: here the managed target exists already, but its state says the upgrade
+  // was cancelled, so it gets no service target.
+  return state == CRVCommonTarget::kUpgradeCancelled ? NRVResult::kCancelled : NRVResult::kSuccess;
+}
+
 }  // namespace
 
 // Compares the current version with m_strFileVersion, which the two CheckServiceInfo methods
@@ -101,18 +139,9 @@
   if (!reader.GetRootNode(&root) || root.isNull()) return NRVResult::kFailed;
   CQVString name, version;
   if (!reader.GetAttributeValue(&root, STR_SERVICE_NAME, name)) return NRVResult::kFailed;
-  // The name is tested before the version, so a file of another service is reported as such even
-  // if it is also too new.
-  if (name != service->GetServiceName()) {
-    service_name = name;
-    return NRVResult::kFileOfOtherService;
-  }
-  if (!reader.GetAttributeValue(&root, STR_VERSION, version)) return NRVResult::kFailed;
-  if (IsTooNew(version)) return NRVResult::kFileTooNew;
-  // Stored after both tests have passed. A refused file leaves the version of the last accepted
-  // one in place.
-  m_strFileVersion = version;
-  return NRVResult::kSuccess;
+  // A missing version is left to the verdict, since the name decides first.
+  const bool has_version = reader.GetAttributeValue(&root, STR_VERSION, version);
+  return JudgeServiceInfo(service, name, has_version, version, service_name, m_strFileVersion);
 }
 
 // The CSV counterpart of ImportServiceFile_CheckServiceInfo, with the same order of tests. It
@@ -134,14 +163,9 @@
   parser.close_csv();
   CQVString name, version;
   if (!PMS::getValueStringByPath(info, kCsvServiceNamePath, name)) return NRVResult::kFailed;
-  if (name != service->GetServiceName()) {
-    service_name = name;
-    return NRVResult::kFileOfOtherService;
-  }
-  if (!PMS::getValueStringByPath(info, kCsvVersionPath, version)) return NRVResult::kFailed;
-  if (IsTooNew(version)) return NRVResult::kFileTooNew;
-  m_strFileVersion = version;
-  return NRVResult::kSuccess;
+  // A missing version is left to the verdict, since the name decides first.
+  const bool has_version = PMS::getValueStringByPath(info, kCsvVersionPath, version);
+  return JudgeServiceInfo(service, name, has_version, version, service_name, m_strFileVersion);
 }
 
 // ------------------------------------------------------------------ imports
@@ -182,22 +206,12 @@
     if (!reader.GetNodeAt(&targets, static_cast<int>(i), &target) ||
         !reader.GetChildNode(&target, STR_COMMON_TARGET, &common))
       return NRVResult::kFailed;
-    CQVString id;
+    CQVString id, device_type;
     rc = AddCommonTarget(target_mgr, service, &reader, &common, id);
-    // A declined device type upgrade skips this one target and the import goes on.
-    // ResolveCommonTarget has noted the device for the caller by then.
+    rc = ManagedTargetOutcome(service, rc, id, device_type);
+    // Skips this one target; the import goes on.
     if (rc == NRVResult::kCancelled) continue;
-    // These two codes are passed on unchanged because the user can act on them, the first with the
-    // details in m_errorCheckDeviceType. Other failures are merged into kManagedTargetNotAdded.
-    if (rc == NRVResult::kAddressOfOtherDeviceType || rc == NRVResult::kDeviceTypeNotSupported) return rc;
-    if (rc != NRVResult::kSuccess) return NRVResult::kManagedTargetNotAdded;
-    CRVCommonTarget::EUpgradeState state = CRVCommonTarget::kUpgradeNone;
-    CQVString device_type;
-    rc = service->GetTargetUpgradeState(id, state, device_type);
-    if (rc != NRVResult::kSuccess) return rc;
-    // A second way to skip: here the managed target exists already, but its state says the upgrade
-    // was cancelled, so it gets no service target.
-    if (state == CRVCommonTarget::kUpgradeCancelled) continue;
+    if (rc != NRVResult::kSuccess) return rc;
     // The new service target counts as loaded from a file whatever source
     // the file names.
     if (!reader.GetChildNode(&target, STR_SERVICE_TARGET, &service_element) ||
@@ -245,18 +259,12 @@
     if (rc != NRVResult::kSuccess) return rc;
   }
   for (CRVPropertyMap* entry : entries) {
-    CQVString id;
+    CQVString id, device_type;
     rc = AddCommonTargetCSV(target_mgr, service, entry, id);
-    // The results are treated as in ImportServiceFile: a cancelled target is skipped, two codes
-    // are passed on, and the rest become kManagedTargetNotAdded.
+    rc = ManagedTargetOutcome(service, rc, id, device_type);
+    // Skips this one target; the import goes on.
     if (rc == NRVResult::kCancelled) continue;
-    if (rc == NRVResult::kAddressOfOtherDeviceType || rc == NRVResult::kDeviceTypeNotSupported) return rc;
-    if (rc != NRVResult::kSuccess) return NRVResult::kManagedTargetNotAdded;
-    CRVCommonTarget::EUpgradeState state = CRVCommonTarget::kUpgradeNone;
-    CQVString device_type;
-    rc = service->GetTargetUpgradeState(id, state, device_type);
-    if (rc != NRVResult::kSuccess) return rc;
-    if (state == CRVCommonTarget::kUpgradeCancelled) continue;
+    if (rc != NRVResult::kSuccess) return rc;
     // The entry's map stays with the converter; only the fitted copy passes
     // to the service.
     rc = AddImportedTarget(target_mgr, service, id, device_type, entry->getNodeByPath(kCsvRootPath),
